In a window that fits its texts, a label or button keeps an outdated font size when something other than its text, outer size or designed font has changed. If a label's word wrap, margin, indent or frame changes, or a button's icon does, the next request to fit it again is answered with the old result. The text then stays needlessly small or is cut off. Such a request should take these properties into account. Controls that are neither labels nor buttons should simply take their designed font, with no fitting work. Repeated requests with nothing changed must stay as cheap as they are now.

In a window that fits its texts, `Control::applyFont` picks the font for a control and remembers the outcome in `FitMemo`. The memo exists because texts are set often and fitting measures the text. The early return in `applyFont` is therefore what keeps a running copy cheap, and it is also where the problem sits.

Today that early return asks for four things: `m.valid`, the same `m.text`, the same `m.room`, and a widget font equal to `m.fitted`. `room` is `widget_->size()`, the outer size. If all four hold, `applyFont` returns without looking at anything else about the widget.

Those inputs do not fully describe whether a text is whole. The window's contract for fitted texts treats a label that wraps differently from one that does not: a wrapping label is judged by how many lines its height holds, a single-line one by its width. Margin, indent and frame all take room away inside an unchanged outer size. An icon on a button does the same, and `FittedFont` probably allows for it, which is worth checking when a test for buttons is written.

Take a label of 200 by 54 with a long sentence and word wrap off. The first call fits it to one line, say at 7 points where the design says 12, and stores the text and the size 200 by 54. Wrapping is then switched on and `applyFont` runs again. The text is equal, the room is equal and the widget still has the 7-point font, so the present code returns and the label stays at 7 points, although the sentence may well be whole at 12 points over three lines.

With the new comparison, the stored record has `wraps` false and the fresh one has `wraps` true. `Holds` answers false, `Fit` calls `FittedFont` from the designed font again, and the label gets whatever size is right for wrapped text. The opposite order matters just as much: turning wrapping off can leave a font that is too large, and then the end of the line is lost.

I want one value that holds everything the fit depends on besides the font, compared as a whole. That is `FitSubject`, with the text, the outer size, the contents size, the wrap flag, the margin, the indent and the icon size. A defaulted `operator==` means that a field added later takes part in the comparison without anyone having to extend a condition by hand. `ScreenKey` already works this way.

The alternative is to make every setter that touches one of these properties invalidate the memo. I don't like it, because the memo is private to `Control` and its type is only forward declared for the other sources, so each setter would need a new hook. It would also miss code that changes the `QLabel` directly through `Widget()`. Reading the properties at the moment of the decision covers both routes. Dropping the memo altogether would be simpler still, but it would bring back a measurement for each repeated request.

This does not make a property change start a fitting by itself. `applyFont` still has to be called, by a text, font or size change or by a setter that asks for it. The setter for a label's wrapping probably goes through `refitText`, and that still has to be checked. What I guarantee here is that the request, once made, is no longer answered from a record that ignores the change.

The contents size comes from `contentsRect().size()`, which accounts for contents margins and for a `QFrame`'s frame width. I keep the outer size beside it, because a button's style works from the whole widget. The icon size is recorded only when the button has an icon, so changing `iconSize` on a plain text button causes no new fitting. Swapping one icon for another of the same size causes none either, which is right, since the room for the text is the same.

There is a second gap in the same place. `WidgetText` returns an empty string for anything that is not a label or a button, and such a widget then goes through the whole fitting path. `FittedFont` is documented to keep the base font for those widgets, so the result is right but the work is wasted. For a list box resized three times, `++m.fittings > 2` becomes true at the third fitting, and `QuickWidths` measures the printable ASCII characters for a text that does not exist.

`SubjectOf` therefore returns an empty optional for such widgets, and `applyFont` sends them down the branch it already uses for windows that do not fit texts: the memo becomes invalid and the widget gets `m.designed`. The three resizes of that list box then set the designed font three times and take no widths. If other code had set a font on the list, a refit still puts the designed font back, just as the failed `m.fitted` comparison does now. An empty label or button still counts as something to fit, so its path is unchanged.

Since the comparison changes anyway, I also split the long function along its two questions. `FontDesign` groups the system font, screen key, size, bold and underline, and `DesignFor` rebuilds the designed font when any of them differs, clearing the last fitting, the count and the widths exactly as the present block does. `Fit` counts and measures, and `Keep` stores the result. The two structs are local to this source, like `FitMemo`, so no header changes.

The order of steps needs care. The subject is read before fitting, and `Keep` stores `widget_->font()` after `setFont`, not the font that `FittedFont` returned, because Qt resolves a font against the widget's inherited one and the later comparison must be with what the widget really reports. The check on the resolve mask before `setFont` stays as it is. `DesignFor` still runs before the decision whether to fit, so a control in a window that does not fit texts keeps an up-to-date designed font too.

Tests should cover a label whose sentence is too wide for one line: fit it, switch word wrap on the `QLabel`, call `SetBold(false)` on a label that is not bold, and expect the same font as a fresh label that wraps from the start. The reverse order deserves a case, and so does a margin change with the outer size fixed. `TextLayouts()` should not move when the same request is repeated with nothing changed, since that is the saving the memo exists for. A list box in a fitting window should have its designed font after several resizes.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -167,39 +168,116 @@
 
 namespace detail {
 
-// What a control's text was last fitted for, and the font that came of it.
-struct FitMemo
-{
-    // The designed font and what it was made from: kept, so that it is made once and the
-    // font engine it found stays with it for every later measurement.
+// What a control's designed font is made from, and the screen it is measured on.
+struct FontDesign
+{
     QFont appFont;
     ScreenKey screen;
     int size{-1};
     bool bold{false};
     bool underline{false};
+    bool operator==(const FontDesign &) const = default;
+};
+
+// What decides, besides the font, whether the text of a label or a button is whole.
+struct FitSubject
+{
+    QString text;
+    QSize room;     // the widget's size
+    QSize contents; // what a frame and the contents margins leave of it
+    // Of a label.
+    bool wraps{false};
+    int margin{0};
+    int indent{-1};
+    // Of a button: the size of its icon, when it has one.
+    QSize icon;
+    bool operator==(const FitSubject &) const = default;
+};
+
+// What a control's text was last fitted for, and the font that came of it.
+struct FitMemo
+{
+    // The designed font and what it was made from: kept, so that it is made once and the
+    // font engine it found stays with it for every later measurement.
+    FontDesign design;
     QFont designed;
     // What the text was last fitted for, and the font that came of it.
-    QString text;
-    QSize room;
+    FitSubject subject;
     QFont fitted;
     bool valid{false};
     // The widths of the designed font's characters, for a control whose text keeps changing
     // (taken from its third fitting on: most texts are set once or twice).
     int fittings{0};
     std::optional<QuickWidths> quick;
+
+    // Makes the designed font for d, unless the one at hand was made for just that.
+    void DesignFor(const FontDesign &d);
+    // True when the last fitting was for this subject and `shown`, the font the widget has now,
+    // is the one that came of it.
+    bool Holds(const FitSubject &s, const QFont &shown) const;
+    // Fits the text of the label or button as it is now, starting from the designed font.
+    QFont Fit(QWidget *w);
+    // Keeps what the text was fitted for and the font the widget took.
+    void Keep(FitSubject s, const QFont &taken);
 };
 
+void FitMemo::DesignFor(const FontDesign &d)
+{
+    if (design == d)
+        return;
+    // The designed font, the widths taken of it and the last fitting hold for one system font on
+    // one screen at its dots per inch: a change of either starts afresh.
+    design = d;
+    designed = ControlFont(d.size, d.bold, d.underline);
+    valid = false;
+    fittings = 0;
+    quick.reset();
+}
+
+bool FitMemo::Holds(const FitSubject &s, const QFont &shown) const
+{
+    return valid && subject == s && shown == fitted;
+}
+
+QFont FitMemo::Fit(QWidget *w)
+{
+    if (++fittings > 2 && !quick)
+        quick.emplace(designed, w);
+    return FittedFont(w, designed, quick ? &*quick : nullptr);
+}
+
+void FitMemo::Keep(FitSubject s, const QFont &taken)
+{
+    subject = std::move(s);
+    fitted = taken;
+    valid = true;
+}
+
 } // namespace detail
 
 namespace {
 
-QString WidgetText(QWidget *w)
-{
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->text();
-    if (auto *button = qobject_cast<QAbstractButton *>(w))
-        return button->text();
-    return {};
+// What there is to fit in a widget: nothing unless it is a label or a button (any other widget
+// keeps its designed font).
+std::optional<detail::FitSubject> SubjectOf(const QWidget *w)
+{
+    detail::FitSubject s;
+    s.room = w->size();
+    s.contents = w->contentsRect().size();
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        s.text = label->text();
+        s.wraps = label->wordWrap();
+        s.margin = label->margin();
+        s.indent = label->indent();
+        return s;
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        s.text = button->text();
+        if (!button->icon().isNull())
+            s.icon = button->iconSize();
+        return s;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,43 +289,25 @@
     if (!fit_)
         fit_ = std::make_unique<detail::FitMemo>();
     detail::FitMemo &m = *fit_;
-    const QFont appFont = QApplication::font();
-    // The designed font, the widths taken of it and the last fitting hold for one system font on
-    // one screen at its dots per inch: a change of either starts afresh.
-    const detail::ScreenKey screen = detail::ScreenKeyOf(widget_);
-    if (m.size != textSize_ || m.bold != bold_ || m.underline != underline_ || !(m.appFont == appFont) ||
-        !(m.screen == screen)) {
-        m.appFont = appFont;
-        m.screen = screen;
-        m.size = textSize_;
-        m.bold = bold_;
-        m.underline = underline_;
-        m.designed = detail::ControlFont(textSize_, bold_, underline_);
-        m.valid = false;
-        m.fittings = 0;
-        m.quick.reset();
-    }
-    if (!owner_ || !owner_->FitTexts() || !ShrinksTextToFit()) {
+    m.DesignFor({QApplication::font(), detail::ScreenKeyOf(widget_), textSize_, bold_, underline_});
+    std::optional<detail::FitSubject> subject;
+    if (owner_ && owner_->FitTexts() && ShrinksTextToFit())
+        subject = SubjectOf(widget_);
+    if (!subject) {
         m.valid = false;
         widget_->setFont(m.designed);
         return;
     }
     // Texts are set often (a running copy names every file): fitting measures the text, so it
-    // is done only when the text, the room or the designed font changed, or when something
-    // else set the widget's font in between; and then once when the text fits.
-    QString text = WidgetText(widget_);
-    const QSize room = widget_->size();
-    if (m.valid && m.text == text && m.room == room && widget_->font() == m.fitted)
+    // is done only when the designed font or the subject changed (the text, the room, a label's
+    // wrapping, margin and indent, a button's icon), or when something else set the widget's
+    // font in between; and then once when the text fits.
+    if (m.Holds(*subject, widget_->font()))
         return;
-    if (++m.fittings > 2 && !m.quick)
-        m.quick.emplace(m.designed, widget_);
-    const QFont fitted = detail::FittedFont(widget_, m.designed, m.quick ? &*m.quick : nullptr);
+    const QFont fitted = m.Fit(widget_);
     if (!(widget_->font() == fitted) || widget_->font().resolveMask() != fitted.resolveMask())
         widget_->setFont(fitted);
-    m.text = std::move(text);
-    m.room = room;
-    m.fitted = widget_->font();
-    m.valid = true;
+    m.Keep(std::move(*subject), widget_->font());
 }
 
 } // namespace fw
